The path line under the image becomes unreadable for files deep in a folder tree. A path wider than its box is drawn past the right edge, over what stands beside it, and the file name at the end is what gets lost. A path containing "@" is also garbled, because the toolkit takes that character for a symbol.

The drawn path should always stay inside its box, with the file name favoured over the middle folders, and show "@" as it is. Resting the pointer on the box should give the full path. The box's label text must stay the whole path.

The path box is a plain Fl_Box with FL_DOWN_BOX, a left-aligned inside label and a label size of 11. LoadChosen points its label at shownPath after a successful load and requests a redraw. Everything about how the path looks is therefore left to the toolkit's default label drawing.

That default does not suit paths. The alignment is FL_ALIGN_LEFT with FL_ALIGN_INSIDE and without FL_ALIGN_CLIP, so FLTK starts the text at the left margin and keeps going, however wide it is. kPathBox is 690 pixels wide and starts at x = 5, and the load button starts at x = 700, so a long path runs into the button. Since the redraw after a load is requested for the path box itself, its text can land on top of a button that is not repainted.

The part that suffers is also the most useful one. The end of a path holds the file name and its nearest folders, which tell one exposure from the next, while the beginning is usually the same for a whole session.

The second fault comes from the same default. FLTK label drawing reads an "@" as the start of a symbol unless it is doubled, and it accepts such a symbol at the end of a label as well as at its start. File and folder names may legally contain "@", and shownPath is handed over without any doubling of that character in LoadChosen.

The simplest remedy would be adding FL_ALIGN_CLIP. That protects the button but still cuts off the file name, so the user is no better informed. Shortening shownPath before it becomes the label is the next idea, but then PathBox()->label() would no longer be the path, and tests or other code that compare the label with the loaded path would depend on font metrics. I prefer to leave the label whole and shorten only what is painted.

A small Fl_Box subclass in the anonymous namespace does that. The member stays an Fl_Box pointer, so neither the class declaration nor the PathBox() accessor changes. Only the construction names the new type, and the box type, alignment, colours and label size are set on it as before. I call it FittedPathBox because PathBox is already the accessor's name, and inside a member function the unqualified name would find the accessor first.

Its draw() computes the label area as the toolkit does: inside the frame, less 3 pixels on each side. With the 2-pixel frame of FL_DOWN_BOX this gives 690 - 4 - 6 = 680 pixels. A path that fits in them is passed to fl_draw unchanged with the widget's own alignment, so an ordinary short path should appear exactly where it does today. The last argument of fl_draw turns symbols off, which settles "@" in the box.

The shortening goes in steps, from the least loss to the greatest. First I keep the beginning up to and including the first folder, because it names the disk or the share, and drop as few of the following folders as possible. If even the first folder, the dots and the file name are too wide together, the beginning goes too. If the name with "..." and a separator is still too wide, the last step ignores the folders and drops characters from the front of the name, since the end usually holds a running number and the extension.

Take "/data/clinic/2023/lower/jaw.raw" and suppose a font so wide that the whole does not fit, but its last three parts do beside "/data/". Today the text simply runs on past the edge. With the new drawing, the first candidate is "/data/.../2023/lower/jaw.raw", which is used if it fits; otherwise "/data/.../lower/jaw.raw" is tried, then "/data/.../jaw.raw". Only after those come ".../clinic/2023/lower/jaw.raw" and its shorter successors. In every case label() still returns the full original string.

Now take "/data/a@b/jaw.raw", which fits easily. Today the undoubled "@" makes the toolkit treat "@b/jaw.raw" as a trailing symbol, so the readable text ends at "/data/a". With symbols off, all 17 characters are drawn. In the tooltip the same path has to be passed as "/data/a@@b/jaw.raw", because tooltips go through the toolkit's symbol handling and give me no switch for it, and the doubled character is shown as one.

Some edges need care. Cutting inside a name must respect UTF-8, so I step over continuation bytes, and a character of several bytes is either whole or gone. Leading separators are skipped before the first folder is looked for, so a network name such as "\\server\share\jaw.raw" begins with "\\server\" and not with a lone pair of backslashes. I accept both "/" and "\" as separators on every system. A backslash in a Unix file name is then a possible cutting place, which is harmless because the result is only painted and never opened.

The tooltip must follow the label. A successful load sets it to the new path. The branch for an empty choice blanks the label, so it has to remove the tooltip too, or the box would look empty and still answer with the old path. A failed load touches neither label nor tooltip, and the two continue to agree. I use copy_tooltip so the widget owns the text, which spares me another string that has to outlive it. The tooltip is there for short paths as well; it is redundant then, but a rule without exceptions is easier to rely on.

Measuring happens on each draw of the box. A path that fits costs one fl_width call, and a long one costs roughly one more per folder dropped, or per character in the rare last step. The box is repainted seldom, so I see no reason to keep the shortened text between draws, which would also need invalidation when the label changes.

A test should load a file from a deeply nested directory and check that PathBox()->label() is still the full path and that tooltip() equals it. A second should use a folder with "@" and expect the doubled character in the tooltip and the single one in the label. A third should choose an empty name after a load and expect a null tooltip. That nothing is painted to the right of the box can be pinned by reading back the pixels beside it after a redraw of the box alone. The exact shortened string depends on the font installed, so I would not compare it literally.

@@ -1,6 +1,7 @@
 #include "DialogMain.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <FL/Enumerations.H>
@@ -13,6 +14,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/fl_draw.H>
 
 #include "CountBrowser.h"
 #include "DentalRAWReader.h"
@@ -41,11 +43,118 @@
 // Every scrollbar of the program is this wide (the count list's setter makes
 // it the toolkit's size); set before the viewer makes its own.
 const int kScrollbarSize = 6;
+// What stands for the part of a path that is left out.
+const char kLeftOut[] = "...";
+// Both systems' separators, wherever the program runs: a path is cut at them
+// for show only.
+const char kSeparators[] = "/\\";
+// The toolkit's margin between a box's frame and a label at its side.
+const int kLabelMargin = 3;
 
 // Widget labels point at their text, so these outlive every widget; they grow
 // as they need.
 std::string startDirectory;
 std::string statisticsText;
+
+// True when `text` is at most `width` pixels wide in the font in force.
+bool Fits(const std::string& text, int width) {
+    return fl_width(text.c_str()) <= width;
+}
+
+// Where the character after the one at `at` starts in the UTF-8 `text`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length of what a shortened `path` begins with: everything up to its
+// first folder or drive, the separator after it included ("/data/" of
+// "/data/2023/jaw.raw"); 0 for a path without one.
+size_t HeadLength(const std::string& path) {
+    const size_t first = path.find_first_not_of(kSeparators);
+    const size_t end = path.find_first_of(kSeparators, first);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// `head`, with which `path` begins, then the dots and as many of the last
+// folders as fit before the file name: "/data/.../2023/jaw.raw". Empty when
+// not even the name fits beside `head`.
+std::string WithoutMiddle(const std::string& path, const std::string& head, int width) {
+    size_t at = path.find_first_of(kSeparators, head.size());
+    while (at != std::string::npos) {
+        const std::string shown = head + kLeftOut + path.substr(at);
+        if (Fits(shown, width))
+            return shown;
+        at = path.find_first_of(kSeparators, at + 1);
+    }
+    return std::string();
+}
+
+// The dots and the longest end of the file name that fits: it holds the
+// extension and, as a rule, the number that tells one image from the next.
+std::string EndOfName(const std::string& path, int width) {
+    const size_t separator = path.find_last_of(kSeparators);
+    size_t at = separator == std::string::npos ? 0 : separator + 1;
+    while (at < path.size()) {
+        const std::string shown = kLeftOut + path.substr(at);
+        if (Fits(shown, width))
+            return shown;
+        at = NextCharacter(path, at);
+    }
+    return kLeftOut;
+}
+
+// `path` as it fits into `width` pixels of the font in force: whole, else
+// without its middle folders, else without its beginning as well, else the
+// end of its name.
+std::string FittedPath(const std::string& path, int width) {
+    if (Fits(path, width))
+        return path;
+    for (const std::string& head : {path.substr(0, HeadLength(path)), std::string()}) {
+        const std::string shown = WithoutMiddle(path, head, width);
+        if (!shown.empty())
+            return shown;
+    }
+    return EndOfName(path, width);
+}
+
+// `text` for a tooltip, in which the toolkit takes a single '@' for the start
+// of a symbol and a doubled one for the character.
+std::string TooltipText(const std::string& text) {
+    std::string tip;
+    for (const char c : text) {
+        tip += c;
+        if (c == '@')
+            tip += c;
+    }
+    return tip;
+}
+
+// A box whose label is a path. The label stays the whole path; what is drawn
+// is shortened to the box's width, and an '@' in it is no symbol.
+class FittedPathBox : public Fl_Box {
+public:
+    FittedPathBox(int X, int Y, int W, int H, const char* label = nullptr)
+        : Fl_Box(X, Y, W, H, label) {}
+
+protected:
+    void draw() override {
+        draw_box();
+        if (label() == nullptr)
+            return;
+        // Where the toolkit itself puts a left-aligned label inside a box.
+        const int X = x() + Fl::box_dx(box()) + kLabelMargin;
+        const int Y = y() + Fl::box_dy(box());
+        const int W = w() - Fl::box_dw(box()) - 2 * kLabelMargin;
+        const int H = h() - Fl::box_dh(box());
+        fl_font(labelfont(), labelsize());
+        const std::string shown = FittedPath(label(), W);
+        fl_color(labelcolor());
+        fl_draw(shown.c_str(), X, Y, W, H, align(), nullptr, 0);
+    }
+};
 
 template <class Widget> Widget* Make(const G::Rect& r, const char* label = nullptr) {
     return new Widget(r.x, r.y, r.w, r.h, label);
@@ -141,7 +250,7 @@
     viewer = new Fl_ImageViewer(G::kViewer.x, G::kViewer.y, G::kViewer.w, G::kViewer.h);
     viewer->overlay(&overlays);
 
-    pathBox = Make<Fl_Box>(G::kPathBox);
+    pathBox = Make<FittedPathBox>(G::kPathBox);
     pathBox->box(FL_DOWN_BOX);
     pathBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     pathBox->color(FL_WHITE);
@@ -219,6 +328,7 @@
 void DialogMain::LoadChosen(const std::string& chosen) {
     if (chosen.empty()) {
         pathBox->label(" ");
+        pathBox->copy_tooltip(nullptr);
         prompts->Alert("No image selected.");
         return;
     }
@@ -228,6 +338,8 @@
     if (session.Load(chosen)) {
         shownPath = ShownName(session.Path());
         pathBox->label(shownPath.c_str());
+        // The box may draw the path shortened; the tooltip has all of it.
+        pathBox->copy_tooltip(TooltipText(shownPath).c_str());
         pathBox->redraw();
         // The window's own title first, so a task bar still sorts it as the
         // program: "... w/ FLTK - jaw.raw".
